The accuracy tests can accept a broken transform. When an element of the engine's output is NaN, the relative error computed for the spectrum passes over that element, and an output made up entirely of NaNs even measures as exact. A regression that turns values into NaN could therefore go unnoticed by the comparison with the naive DFT. A NaN anywhere in the compared output should make the measured error too large for any tolerance, while results for finite output stay as they are. Please add tests that pin down the measure itself, and its verdict on a transform of input containing a NaN.

The error measure walks the expected spectrum, takes the magnitude of the difference for each element, and folds it into `worst` with `std::max(worst, ...)`. After the loop it divides `worst` by the RMS magnitude of the expected values. That works as long as each difference is an ordinary number.

It breaks when a computed value is NaN. The difference is then NaN, and so is its `std::abs` when the other component is finite. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false, so `worst` keeps its old value and the bad element leaves no trace. The `energy` sum gives no hint either, because it is built from `want` alone.

Take an expected spectrum of four elements, each of magnitude 5, so that the RMS is 5. If all the computed floats are NaN, `worst` stays at 0.0 and the present result is 0.0 / 5, which is 0: the best possible score for the worst possible output. With the new check the first element already returns infinity. If the output is finite and its two wrong elements are off by 1 and 2, the result is 2 / 5 = 0.4 both before and after, since the finite path still does the same arithmetic.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is not one. `std::max(error, worst)` does return a NaN error, yet on the next element the comparison with the stored NaN is false again and the new finite error replaces it. Only a NaN in the last element would survive. An explicit `std::isnan` test with an immediate return does not depend on position.

I return infinity rather than the NaN itself. Either would fail a less-than check against a tolerance, but infinity also orders properly, so a test can state with `EXPECT_GE` that a bad spectrum lies at or beyond the tolerance. Infinite output needs no special case: subtracting a finite expected value leaves an infinite difference, its magnitude is infinite, and `std::max` keeps it. The accuracy tests probably all compare this measure with `tolerance` through a less-than expectation, so they should need no change of their own.

The measure deserves direct tests, because a fault in it makes other tests pass instead of fail. One test uses the four elements of magnitude 5 and pins down 0 for an exact match and 0.4 for the two wrong elements. A second takes a 4 by 4 array, compares it with itself, then replaces each float in turn with NaN, infinity and minus infinity. For that size `tolerance` is 20 times 2^-24, about 1.2e-6, and the measure must reach it for every position. Visiting every float covers real and imaginary parts alike, and also the positions before the last element, which the swapped `std::max` would miss.

I also want a check that goes through the engine, at each size in the instantiated list and in both directions. It puts a NaN in the real part of the last sample, transforms the array, and compares the result with the naive DFT of the clean input. The zero-frequency element is the plain sum of all the samples, so its real part has to be NaN whichever way the engine orders the additions. That holds for the 1 by 1 case too, where the sum is the sample itself. The test therefore relies on the definition of the transform and not on how far the NaN spreads through the other elements.

The new code needs `<limits>` for the NaN and infinity values. I also include `<algorithm>`, because `std::max` is declared there and the neighbouring standard includes do not promise it. The engine itself stays untouched, since the fault lies only in how its output is judged. One assumption remains to be checked: the tests must not be built with a floating-point mode that assumes NaN never occurs, as that could defeat `std::isnan`. The engine promises results that are reproducible bit for bit, so such a mode is unlikely.

@@ -2,8 +2,10 @@
 #include "fft/engine/engine.h"
 #include "support/engine_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 using engine_test::Size;
@@ -40,7 +42,10 @@
 {
     double worst = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::abs(std::complex<double>(got[2 * i], got[2 * i + 1]) - want[i]));
+        const double error = std::abs(std::complex<double>(got[2 * i], got[2 * i + 1]) - want[i]);
+        // std::max would pass over a NaN, and a spectrum of NaNs would count as exact.
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
         energy += std::norm(want[i]);
     }
     return worst / std::sqrt(energy / double(want.size()));
@@ -51,6 +56,30 @@
 // row, so for long rows the error grows linearly (measured: about 2^-24 n/6 at
 // n = 2048). The bound allows both with a margin of 3 or more.
 double tolerance(long w, long h) { return std::ldexp(16.0 + 0.5 * double(w + h), -24); }
+
+TEST(EngineAccuracyMeasure, IsTheLargestErrorOverTheRms)
+{
+    const Spectrum want = {{3.0, 4.0}, {0.0, 5.0}, {-5.0, 0.0}, {4.0, -3.0}}; // RMS 5
+    std::vector<float> got = {3.0f, 4.0f, 0.0f, 5.0f, -5.0f, 0.0f, 4.0f, -3.0f};
+    EXPECT_EQ(relativeError(got, want), 0.0);
+    got[2] = 1.0f;
+    got[5] = -2.0f;
+    EXPECT_DOUBLE_EQ(relativeError(got, want), 0.4);
+}
+
+TEST(EngineAccuracyMeasure, RejectsANonFiniteValueInEveryPlace)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> exact = testArray(4, 4, 17);
+    const Spectrum want = toSpectrum(exact);
+    ASSERT_LT(relativeError(exact, want), tolerance(4, 4));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            std::vector<float> got = exact;
+            got[i] = bad;
+            EXPECT_GE(relativeError(got, want), tolerance(4, 4)) << bad << " at float " << i;
+        }
+}
 
 using EngineAccuracy = ::testing::TestWithParam<Size>;
 
@@ -83,6 +112,19 @@
     EXPECT_EQ(real[2 * (w / 2) + 1], 0.0f);
 }
 
+// The zero frequency is the sum of all samples, so one NaN sample must reach it.
+TEST_P(EngineAccuracy, ANanSampleIsNotMeasuredAsAccurate)
+{
+    const auto [w, h] = GetParam();
+    const std::vector<float> in = testArray(w, h, 19);
+    for (const int direction : {+1, -1}) {
+        std::vector<float> out = in;
+        out[2 * (w * h - 1)] = std::numeric_limits<float>::quiet_NaN();
+        vf_ComplexFFT2D(out.data(), w, h, direction, 0, h);
+        EXPECT_GE(relativeError(out, naiveDft(toSpectrum(in), w, h, -direction)), tolerance(w, h));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineAccuracy,
                          ::testing::Values(Size{1, 1}, Size{2, 1}, Size{1, 8}, Size{8, 1}, Size{2, 2}, Size{4, 4},
                                            Size{8, 8}, Size{4, 16}, Size{16, 2}, Size{32, 32}, Size{64, 8},
